The local container tests never check that an array refuses an empty value, that a container cannot be placed inside itself, or that a dictionary keeps its stored object for an equal value and updates its children's parents. Cover these documented rules, so regressions in them are caught.

The argument checks here cover bad array indexes, which must give indexOutOfRange, and then a single empty value, `child->set("none", VKObjectPtr())`, which must give invalidData. The array's own `set`, `insert` and `append` document the same refusal of an empty value, but nothing asks for it. Cycles are not exercised either, although `set` promises circularReferences on both container classes. On the dictionary side, the last steps look only at keys and text: they remove the entry under `composed`, set it to "4" and compare the printed content. A dictionary that swapped its stored object for an equal one would print the same text.

I extend this test instead of writing a new one, because `array` already holds `child` at this point and that is the setup a cycle needs. The empty-value check becomes a loop in the style of the index loop just above it, and the dictionary case stays in it. I use index 0 for the array calls, which is valid, so the only thing wrong with them is the value. For cycles, `array->set(0, array)` is the direct case and `child->set("up", array)` goes through a parent; both must give circularReferences.

The dictionary steps go before the final text comparison, so that line also confirms that they leave no trace. Setting `decomposed` to a fresh "4" must leave the object read earlier through `composed` in place. Today a replaced object would still print as `caf\u00e9=4` and pass; comparing the pointers makes it fail. The inner array must have `child` as its one parent once it is placed under "in", and no parent after a string replaces it. I place it again and remove the key, because replacing and removing are separate operations and each has to detach the child.

The refused calls must change nothing, and the existing `C,c,1@0` comparison right after them still checks that for the array. The header comments promise each of these results for local containers, so the library should need no change.

@@ -90,7 +90,13 @@
              [&] { array->insert(4, str("x")); }, [&] { array->set(3, str("x")); },
              [&] { array->remove(-1); }, [&] { array->move(0, 3); }, [&] { array->get(3); }})
         EXPECT_EQ(errorOf(bad), VKError::indexOutOfRange);
-    EXPECT_EQ(errorOf([&] { child->set("none", VKObjectPtr()); }), VKError::invalidData);
+    // An empty value is refused, and so is a container that is, or holds, the one it goes into.
+    for (auto bad : std::vector<std::function<void()>>{
+             [&] { array->insert(0, VKObjectPtr()); }, [&] { array->set(0, VKObjectPtr()); },
+             [&] { array->append(VKObjectPtr()); }, [&] { child->set("none", VKObjectPtr()); }})
+        EXPECT_EQ(errorOf(bad), VKError::invalidData);
+    EXPECT_EQ(errorOf([&] { array->set(0, array); }), VKError::circularReferences);
+    EXPECT_EQ(errorOf([&] { child->set("up", array); }), VKError::circularReferences);
     array->move(0, 2);
     array->move(5, 5);  // equal indexes: nothing, not even a check
     EXPECT_EQ(text(*array), "C,c,1@0");
@@ -106,6 +112,19 @@
     EXPECT_EQ(child->get("missing"), nullptr);
     child->remove(composed);
     child->set(composed, str("4"));
+    // An equal value keeps the stored object, under either form of its key; a container placed
+    // in the dictionary has it as a parent until it is replaced or removed.
+    const auto stored = child->get(composed);
+    child->set(decomposed, str("4"));
+    EXPECT_EQ(child->get(composed), stored);
+    auto inner = VKArray::make();
+    child->set("in", inner);
+    EXPECT_THAT(inner->getAllParents(), ElementsAre(Pair(child->id(), child)));
+    child->set("in", str("5"));
+    EXPECT_THAT(inner->getAllParents(), IsEmpty());
+    child->set("in", inner);
+    child->remove("in");
+    EXPECT_THAT(inner->getAllParents(), IsEmpty());
     EXPECT_EQ(text(*child), "caf\u00e9=4,\u212a=3@0");
 }
 
